Some runs of the cookie log benchmark time something other than the work they are named for. On 16 threads, creating and joining the threads is part of the time, and early threads can finish before late ones exist, so contention is understated. Numbered descriptions keep stale leading digits, so many items repeat another item's description. The two runs that write a file report a normal time even if the file is missing or incomplete. The threads should work at the same time with only their work timed, the million descriptions should be distinct, and an incomplete file should fail the run.

The figures from this benchmark are only useful as ratios against their floors or against each other, so each run has to time exactly the work that the comment at the top promises. Three parts of the code fall short of that: the timing of the threads, the text that `log_numbered` builds, and the two functions that time the writing of a file. I treat them as one problem, because each of them yields a number that looks valid but describes different work.

The threads come first. `seconds_on_threads` reads the clock, then creates the threads in a loop, joins them, and returns the time since that first reading. So the creation of every thread and its teardown are included. With 100,000 cookies shared by 16 threads, each thread has only 6,250 cookies, which is a small amount of work compared with the cost of starting and ending a thread.

The included overhead is not even the worst effect. Each thread begins its work as soon as it exists, so the first one can be finished before the last one has been created. The run is meant to show many threads competing for the log at once, but much of it may be a few threads overlapping briefly. The floor suffers in the same way, since it goes through the same function, and adding the same overhead to both sides pulls the ratio towards 1.

I therefore want the threads to report that they are ready, and the clock to be read only when all of them have done so. A small `StartGate` does this: `wait()` counts a thread as present and holds it, and `open()` waits until none is missing, takes the time and releases them. Taking the time before the release means that no thread can do work that is not timed.

A condition variable would be the usual tool for such a gate, but here it works against the purpose. Woken threads have to reacquire its mutex one after another, which brings back part of the staggered start. Polling an atomic flag lets all threads that are on a core see the release at nearly the same moment. I call `std::this_thread::yield()` in both loops, so that a machine with fewer cores than threads still makes progress while the remaining threads are being created.

The end of the measurement needs the same care. Reading the clock after the last `join()` would still include the exit of the threads. Instead, each thread stores the time at which its own work ended, and the result runs from the opening of the gate to the latest of these times. The vector `ends` has its full size before any thread starts, so the references into it stay valid, and each thread writes only its own element. The main thread reads them after all joins, so there is no data race.

This needs a difference between two given time points, whereas `seconds_since` always measures up to now. I add `seconds_between` and let `seconds_since` call it, so its result for the other runs is unchanged. With one thread the gate works the same way: that thread reports itself, is released, and its end is the latest end.

The second fault is in `log_numbered`. The array `description` is declared outside the loop and keeps its contents from one item to the next. The inner loop writes digits from the right and stops when `number` reaches 0, so a number with fewer digits than the previous one leaves the old leading digits in place.

Take the items around the first wrap when `first` is 0. Item 126 gives 126 * 7919 = 997794, and the text is "net 0997794". Item 127 gives 1005713, which is 5713 after the remainder, and only four digits are written: the present text is "net 0995713", where it should be "net 0005713". Item 128 has the number 13632 and becomes "net 0913632" instead of "net 0013632". The leading digits are correct again only once the numbers have six digits.

The multiplier 7919 is a prime that divides no power of ten, so the items from 0 to 999,999 have a million different numbers. The stale digits destroy that property: roughly one item in ten gets a description that belongs to another item as well. This changes what the sort has to compare, because equal descriptions are ordered by value. It also makes the text depend on where a call begins, since each call starts from a fresh array.

The fix is to write every digit position for every item. The loop runs from the last character back to the space after "net", and `number` simply becomes 0 while the leading positions receive '0'. Item 127 then gives "net 0005713", and item 0 still gives "net 0000000". Declaring the array inside the loop would also work, but it would depend on the initial text being copied for each item, while writing all seven digits states the intent directly. The length of the description doesn't change, so it still matches the floor's prepared line, which begins with a description of this form.

The third fault concerns the files. `write_million` returns the time of `finalize()` without looking at the result, and `finalize()` silently skips a cookie log that it can't open. In that case the run reports a very short time for a file that does not exist. `write_million_lines` has the same weakness, because a stream that failed ignores further output and the function never asks for its state. On a full disk, either side of the ratio could be wrong without the run failing.

Both functions now pass their time through `seconds_if_written`, which reads the file back and counts the line ends. It returns the time if there are enough, and -1 otherwise; a negative time is what `run_in_children` already reports as a failed process. For `finalize()` I expect `MILLION + 1` lines, since one more cookie is logged under the bin "last"; the floor has to have `MILLION`. I assume that the log has one line for each cookie, as the floor does, and accept extra lines in case there is a heading. Checking only the stream's state would cover the floor but not the log, so I prefer one check for both. The argument `seconds_since(start)` is evaluated before the file is read, so the reading is not timed.

The visible consequence is that the results on threads, and probably those of the million runs, are not comparable with earlier ones, while the names and goals of the benchmarks need no change. A check of this work should pin down three things: the descriptions for items 126 to 128, and that items 0 to 999,999 give a million different texts; that no thread starts its work before all are present; and that a missing file, or one that is a line short, gives -1 while a complete one gives the measured time.

@@ -1,12 +1,15 @@
 // The cookie log. One iteration is one cookie of a run in its own process. The runs:
 //
 // - 100,000 cookies under an unchanged path of three bins;
-// - 100,000 cookies on one or 16 threads that don't own the bins;
+// - 100,000 cookies on one or 16 threads that don't own the bins and that begin their work together;
 // - a million cookies under one path or under 10,000 paths (each change of path sorts the cookies of the former path);
 // - a million cookies written at finalize().
 //
 // The floor of a logged cookie is locking and unlocking a mutex and appending a record, whose path is copied twice. The
 // floor of a written cookie is writing a prepared line of the same length to a stream.
+//
+// A run that times the writing of a file counts the lines of the file afterwards and fails if some are missing. The
+// count is not timed.
 #include "gen_cookie_sys.h"
 
 #include "bench/bench.h"
@@ -15,10 +18,15 @@
 #include "mem_sys.h"
 #include "thr_sys.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,19 +73,30 @@
         gen_log_cookie(DESCRIPTION, static_cast<std::uint64_t>(i));
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Descriptions like those of a tool that numbers its items. They are not in sorted order.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint start, TimePoint end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(TimePoint start)
+{
+    return seconds_between(start, std::chrono::steady_clock::now());
+}
+
+// Descriptions like those of a tool that numbers its items. They are not in sorted order. The items from 0 to 999,999
+// have different descriptions, since 7919 and a million have no common divisor.
 void log_numbered(std::int64_t first, std::int64_t count)
 {
     char description[] = "net 0000000";
     for (std::int64_t i = first; i < first + count; ++i) {
         std::int64_t number = i * 7919 % MILLION;
-        for (std::size_t digit = sizeof description - 2; number != 0; number /= 10)
-            description[digit--] = static_cast<char>('0' + number % 10);
+        // Leading zeros are written too: the digits of the former item are still there.
+        for (std::size_t digit = sizeof description - 2; description[digit] != ' '; --digit) {
+            description[digit] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
         gen_log_cookie(description, static_cast<std::uint64_t>(i));
     }
 }
@@ -97,16 +116,53 @@
     return seconds_since(start);
 }
 
+// Holds threads back until all of them exist. They poll, since a condition variable would wake them one after another.
+class StartGate
+{
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    // Each of the threads calls this once, before its work.
+    void wait()
+    {
+        --m_missing;
+        while (!m_is_open)
+            std::this_thread::yield();
+    }
+
+    // Waits until all threads are at the gate and releases them. Returns the time just before the release.
+    TimePoint open()
+    {
+        while (m_missing != 0)
+            std::this_thread::yield();
+        TimePoint const start = std::chrono::steady_clock::now();
+        m_is_open = true;
+        return start;
+    }
+
+private:
+    std::atomic<int> m_missing;
+    std::atomic<bool> m_is_open{false};
+};
+
+// The time from the common start of the threads to the end of the last one's work. Creating and joining the threads is
+// not timed: it is not small compared with the share of one thread out of 16.
 template <int THREADS, typename Work>
 double seconds_on_threads(Work work)
 {
+    StartGate gate(THREADS);
+    std::vector<TimePoint> ends(THREADS);
     std::vector<std::thread> threads;
-    auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back(work);
+    for (TimePoint &end : ends)
+        threads.emplace_back([&gate, &work, &end] {
+            gate.wait();
+            work();
+            end = std::chrono::steady_clock::now();
+        });
+    TimePoint const start = gate.open();
     for (std::thread &thread : threads)
         thread.join();
-    return seconds_since(start);
+    return seconds_between(start, *std::max_element(ends.begin(), ends.end()));
 }
 
 template <int THREADS>
@@ -146,6 +202,20 @@
     return seconds;
 }
 
+// Returns `seconds` if the file has at least `count` complete lines. Otherwise, also if there is no such file, returns
+// -1, which run_in_children() reports as a failure.
+double seconds_if_written(double seconds, char const *file, std::int64_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::int64_t lines = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+    }
+    return lines >= count ? seconds : -1;
+}
+
 double write_million()
 {
     log_million_in_many_bins();
@@ -156,7 +226,8 @@
     GEN_PROFILE_BINS::close(nullptr);
     auto const start = std::chrono::steady_clock::now();
     GEN_PROFILE_BINS::finalize("bench", /*close_root=*/true);
-    return seconds_since(start);
+    // finalize() doesn't tell whether it could open the file. The cookie under "last" has a line, too.
+    return seconds_if_written(seconds_since(start), "cookie_db_bench.log", MILLION + 1);
 }
 
 double write_million_lines()
@@ -171,7 +242,7 @@
     for (std::int64_t i = 0; i < MILLION; ++i)
         out << line << '\n';
     out.close();
-    return seconds_since(start);
+    return seconds_if_written(seconds_since(start), "lines", MILLION);
 }
 
 template <std::int64_t TIMES, double (*WORK)()>
